bench_xlsx only ever measures one kind of row: three texts, five numbers and two dates. If our writer is faster or slower than libxlsxwriter, the figures cannot say whether texts, numbers or dates are responsible, so they give no hint where tuning would pay. Let a third argument after the folder choose the row contents: "mixed" (today's row, still the default), "texts", "numbers" or "dates". Both writers must get the same cells, the output should say what was measured, and an unknown name should be refused with the valid names before anything is written.

The benchmark exists to compare our streaming writer with libxlsxwriter on the same rows. Today each row is spelled out by hand as ten calls in WriteOurs and again as ten calls in WriteLibxlsxwriter. Columns 0, 4 and 7 are texts, columns 1, 2, 5, 6 and 9 are numbers, and columns 3 and 8 are dates. main takes a row count and a folder, so nothing in the command line can change what a row holds.

That makes the result a single blended number. Escaping and copying a text, formatting a double and writing a date are different work, and a lead in one can hide a loss in another. With three texts in ten cells, a slow text path is diluted by seven cells that never touch it. Someone deciding where to optimise needs the kinds measured apart.

The second weakness lies in the duplication itself. The two writers receive the same rows only because two lists of ten calls agree column by column. Adding three more row layouts in that style would mean six more hand-written lists, and one wrong column would quietly make the comparison unfair. So I want the layout to be data that both writers read, not code that each of them repeats.

I therefore describe a row by a TCellKind for each of its ten columns, and a TMix is a name plus that array. The kinds follow what the present row really contains: a text, a whole number, a whole number times three, a plain amount, an amount in the money style, a day, and a day with half a day added. Keeping the tripled number and the half day as kinds of their own looks fussy, but it lets the mixed row stay exactly as it is, which matters more than a shorter enum.

The value of each number or date cell comes from one new function in TRowSource, Number, which takes the kind, the row and the column. Text cells keep using Text(row, col) as the index into the pool. Each writer is left with the only thing that really differs between them: which call and which style belongs to a kind. That is a switch inside a loop over the columns.

Take row 1 of the mixed row. Today column 0 uses pool index 7, column 2 gets 3.37 in the money style, column 5 gets 6.37 without it, column 8 gets 40001.5 and column 9 gets 3. With the mix table the kinds for those columns are ckText, ckMoney, ckAmount, ckNoon and ckTriple, and Number yields the same four values, while Text(1, 0) is still 7. The mixed workbook therefore holds the same cells, in the same ascending column order, with the same styles.

Now take the command line "bench_xlsx 1000000 /tmp texts". Today the third argument is ignored without a word, and the table describes the mixed row. With the change, the first line of output reads "texts: 10 texts, 0 numbers, 0 dates per row", and every data cell is a text. In row 1 the last column then uses pool index 124, since 1 * 7 + 9 * 13 is 124.

I considered running every mix in one go and printing four tables. At the default million rows that multiplies the length of a run by the number of mixes, and most people will want either the usual figure or the one kind they are working on. One mix per invocation also leaves the reporting loop almost untouched. A shell loop covers anyone who wants all four.

The writers run in a fresh process of the same program, so the choice has to travel with them. Measure passes the mix's name after the row count, and the child looks it up again with FindMix. I prefer the name to an index because the child's command line stays readable and does not depend on the order of the table. The child's dispatch in main now needs six arguments instead of five. That option is internal to Measure as far as I know, so I do not keep the shorter form alive.

An unknown name must not fall back to the mixed row, because the table would then be believed to describe something else. main checks the name before it measures anything, prints the valid names to standard error and returns 2. The child makes the same check and also returns 2, which Measure already treats as a failed run because it demands exit status 0. One consequence deserves mention: a stray third argument that is harmless today becomes an error.

Memory figures need a little thought too. The child takes its VmRSS reading before it calls a writer, and both writers build the same TRowSource whatever the mix is. The text pool is thus part of the added memory even for "numbers" and "dates". I leave that as it is: the cost is the same for both writers, and building the pool only sometimes would make the added figures of different mixes harder to compare.

The loop with its switch adds a branch per cell that the unrolled calls do not have. It is the same for both writers and small beside formatting and compressing a cell, so the comparison stays fair. Still, absolute numbers taken before and after this change should not be compared to the last digit. The dates are also safe for our writer's rules: WriteDateTime writes values of 61 or more as numbers, and Day starts at 40000, so the "dates" mix never turns into regional text.

The printed summary counts the kinds of the chosen row instead of repeating a description by hand, so it cannot drift from the table. For the mixed row it gives 3 texts, 5 numbers and 2 dates. The header comment also has to change, since it describes one fixed row and a usage line with two arguments.

There is no unit test to extend in a hand-run benchmark, but a check is easy to name. A small run without a third argument should give the same cell values as today for both writers, compared on the unpacked sheets. The same small run with each of the other names should give workbooks whose values agree between the two writers, with the header row in place. A misspelt name should exit with 2 and leave no file behind.

@@ -1,13 +1,15 @@
 // XLSX export speed and memory: our streaming writer against libxlsxwriter in constant-memory
-// mode, the same rows in the same run. Ten columns per row: texts from a pool of 2,000 (a third
-// of the cells), whole and decimal numbers, dates, and four styles. Each writer runs in a fresh
+// mode, the same rows in the same run. Ten columns per row, laid out by a mix of cells: "mixed"
+// (three texts from a pool of 2,000, five whole and decimal numbers, two dates, and four styles)
+// or one kind alone ("texts", "numbers", "dates"), which shows where a writer gains or loses its
+// time. Each writer runs in a fresh
 // process of this program, which reports its own peak resident memory when the file is closed
 // (VmHWM of /proc/self/status, counted from the program's start) and what writing added to the
 // memory it held before (mostly the pages of its libraries, the same for every writer): the
 // system's account of a finished child (wait4's ru_maxrss) would also hold the peak of the parent
 // it was forked from, and the pages its libraries touch as the program ends. The parent reports
 // cells per second, file size and each writer's two figures. Run by hand on a Release build:
-//   bench_xlsx [rows, default 1000000] [folder, default TMPDIR]
+//   bench_xlsx [rows, default 1000000] [folder, default TMPDIR] [mix, default mixed]
 #include "bench/support/procstatus.h"
 #include "vtlib/vtrapor/xlsxwriter.h"
 
@@ -37,6 +39,58 @@
 
 constexpr int Columns = 10;
 constexpr int PoolSize = 2000;
+
+// What a cell holds, and with it the style it is written in.
+enum TCellKind {
+    ckText,    // a text of the pool
+    ckWhole,   // the row's number
+    ckTriple,  // three times the row's number
+    ckAmount,  // a decimal number in the plain style
+    ckMoney,   // a decimal number in the money style
+    ckDay,     // a date
+    ckNoon     // a date at noon
+};
+
+// The cells of every row below the header, one kind per column; both writers follow it.
+struct TMix {
+    const char* Name;
+    TCellKind Cells[Columns];
+};
+
+// The first mix is the default.
+constexpr TMix Mixes[] = {
+    {"mixed", {ckText, ckWhole, ckMoney, ckDay, ckText, ckAmount, ckMoney, ckText, ckNoon, ckTriple}},
+    {"texts", {ckText, ckText, ckText, ckText, ckText, ckText, ckText, ckText, ckText, ckText}},
+    {"numbers", {ckWhole, ckAmount, ckMoney, ckTriple, ckAmount, ckMoney, ckWhole, ckAmount, ckMoney, ckTriple}},
+    {"dates", {ckDay, ckNoon, ckDay, ckNoon, ckDay, ckNoon, ckDay, ckNoon, ckDay, ckNoon}},
+};
+
+// The mix of that name; null when there is none.
+const TMix* FindMix(const std::string& AName)
+{
+    for (const TMix& mix : Mixes)
+        if (AName == mix.Name)
+            return &mix;
+    return nullptr;
+}
+
+// How many cells of each sort a row of AMix has.
+std::string MixSummary(const TMix& AMix)
+{
+    int texts = 0;
+    int numbers = 0;
+    int dates = 0;
+    for (const TCellKind kind : AMix.Cells) {
+        if (kind == ckText)
+            ++texts;
+        else if (kind == ckDay || kind == ckNoon)
+            ++dates;
+        else
+            ++numbers;
+    }
+    return std::to_string(texts) + " texts, " + std::to_string(numbers) + " numbers, " + std::to_string(dates) +
+           " dates";
+}
 
 QStringList TextPool()
 {
@@ -64,9 +118,29 @@
     static double Whole(int row) { return row; }
     static double Amount(int row, int col) { return (row % 100000) * 1.37 + col; }
     static double Day(int row) { return 40000 + row % 3650; }
-};
-
-void WriteOurs(const QString& AFile, int ARows, int ALevel)
+    // The number or the date of a cell of that kind; a text cell has none (0).
+    static double Number(TCellKind kind, int row, int col)
+    {
+        switch (kind) {
+        case ckWhole:
+            return Whole(row);
+        case ckTriple:
+            return Whole(row) * 3;
+        case ckAmount:
+        case ckMoney:
+            return Amount(row, col);
+        case ckDay:
+            return Day(row);
+        case ckNoon:
+            return Day(row) + 0.5;
+        case ckText:
+            break;
+        }
+        return 0;
+    }
+};
+
+void WriteOurs(const QString& AFile, int ARows, const TMix& AMix, int ALevel)
 {
     const TRowSource src;
     auto w = CreateXlsxWriter(AFile);
@@ -85,21 +159,31 @@
         w->WriteText(c, QStringLiteral("Kolon %1").arg(c), head);
     for (int r = 1; r < ARows; ++r) {
         w->BeginRow();
-        w->WriteText(0, src.Pool[TRowSource::Text(r, 0)], plain);
-        w->WriteNumber(1, TRowSource::Whole(r), plain);
-        w->WriteNumber(2, TRowSource::Amount(r, 2), money);
-        w->WriteDateTime(3, TRowSource::Day(r), date);
-        w->WriteText(4, src.Pool[TRowSource::Text(r, 4)], plain);
-        w->WriteNumber(5, TRowSource::Amount(r, 5), plain);
-        w->WriteNumber(6, TRowSource::Amount(r, 6), money);
-        w->WriteText(7, src.Pool[TRowSource::Text(r, 7)], plain);
-        w->WriteDateTime(8, TRowSource::Day(r) + 0.5, date);
-        w->WriteNumber(9, TRowSource::Whole(r) * 3, plain);
+        for (int c = 0; c < Columns; ++c) {
+            const TCellKind kind = AMix.Cells[c];
+            switch (kind) {
+            case ckText:
+                w->WriteText(c, src.Pool[TRowSource::Text(r, c)], plain);
+                break;
+            case ckWhole:
+            case ckTriple:
+            case ckAmount:
+                w->WriteNumber(c, TRowSource::Number(kind, r, c), plain);
+                break;
+            case ckMoney:
+                w->WriteNumber(c, TRowSource::Number(kind, r, c), money);
+                break;
+            case ckDay:
+            case ckNoon:
+                w->WriteDateTime(c, TRowSource::Number(kind, r, c), date);
+                break;
+            }
+        }
     }
     w->Close();
 }
 
-void WriteLibxlsxwriter(const QString& AFile, int ARows)
+void WriteLibxlsxwriter(const QString& AFile, int ARows, const TMix& AMix)
 {
     const TRowSource src;
     lxw_workbook_options options = {};
@@ -120,16 +204,27 @@
         worksheet_write_string(sheet, 0, lxw_col_t(c), ("Kolon " + std::to_string(c)).c_str(), head);
     for (int r = 1; r < ARows; ++r) {
         const lxw_row_t row = lxw_row_t(r);
-        worksheet_write_string(sheet, row, 0, src.PoolUtf8[TRowSource::Text(r, 0)].c_str(), nullptr);
-        worksheet_write_number(sheet, row, 1, TRowSource::Whole(r), nullptr);
-        worksheet_write_number(sheet, row, 2, TRowSource::Amount(r, 2), money);
-        worksheet_write_number(sheet, row, 3, TRowSource::Day(r), date);
-        worksheet_write_string(sheet, row, 4, src.PoolUtf8[TRowSource::Text(r, 4)].c_str(), nullptr);
-        worksheet_write_number(sheet, row, 5, TRowSource::Amount(r, 5), nullptr);
-        worksheet_write_number(sheet, row, 6, TRowSource::Amount(r, 6), money);
-        worksheet_write_string(sheet, row, 7, src.PoolUtf8[TRowSource::Text(r, 7)].c_str(), nullptr);
-        worksheet_write_number(sheet, row, 8, TRowSource::Day(r) + 0.5, date);
-        worksheet_write_number(sheet, row, 9, TRowSource::Whole(r) * 3, nullptr);
+        for (int c = 0; c < Columns; ++c) {
+            const lxw_col_t col = lxw_col_t(c);
+            const TCellKind kind = AMix.Cells[c];
+            switch (kind) {
+            case ckText:
+                worksheet_write_string(sheet, row, col, src.PoolUtf8[TRowSource::Text(r, c)].c_str(), nullptr);
+                break;
+            case ckWhole:
+            case ckTriple:
+            case ckAmount:
+                worksheet_write_number(sheet, row, col, TRowSource::Number(kind, r, c), nullptr);
+                break;
+            case ckMoney:
+                worksheet_write_number(sheet, row, col, TRowSource::Number(kind, r, c), money);
+                break;
+            case ckDay:
+            case ckNoon:
+                worksheet_write_number(sheet, row, col, TRowSource::Number(kind, r, c), date);
+                break;
+            }
+        }
     }
     if (workbook_close(book) != LXW_NO_ERROR)
         std::_Exit(2);
@@ -143,12 +238,12 @@
     bool Ok = false;
 };
 
-// The option that makes this program a writer's child process: --write WRITER FILE ROWS.
+// The option that makes this program a writer's child process: --write WRITER FILE ROWS MIX.
 constexpr char WriteOption[] = "--write";
 
-// Runs the writer AWriter in a fresh process of this program: the time from outside, the peak as
-// the child reports it on its standard output ("peak KB ADDED_KB").
-TResult Measure(const char* ASelf, const char* AWriter, const QString& AFile, int ARows)
+// Runs the writer AWriter on rows of AMix in a fresh process of this program: the time from
+// outside, the peak as the child reports it on its standard output ("peak KB ADDED_KB").
+TResult Measure(const char* ASelf, const char* AWriter, const QString& AFile, int ARows, const TMix& AMix)
 {
     TResult result;
     std::fflush(nullptr);
@@ -163,7 +258,7 @@
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        execl("/proc/self/exe", ASelf, WriteOption, AWriter, file.constData(), rows.c_str(), nullptr);
+        execl("/proc/self/exe", ASelf, WriteOption, AWriter, file.constData(), rows.c_str(), AMix.Name, nullptr);
         std::_Exit(127);
     }
     close(out[1]);
@@ -187,16 +282,19 @@
 }
 
 // The child's side: writes the file with the writer named and ends.
-int WriteChild(const char* AWriter, const QString& AFile, int ARows)
+int WriteChild(const char* AWriter, const QString& AFile, int ARows, const char* AMixName)
 {
     const std::string writer = AWriter;
+    const TMix* mix = FindMix(AMixName);
+    if (!mix)
+        return 2;
     const qint64 before = bench::ProcStatusKb("VmRSS");
     if (writer == "ours1")
-        WriteOurs(AFile, ARows, 1);
+        WriteOurs(AFile, ARows, *mix, 1);
     else if (writer == "ours6")
-        WriteOurs(AFile, ARows, 6);
+        WriteOurs(AFile, ARows, *mix, 6);
     else if (writer == "lxw")
-        WriteLibxlsxwriter(AFile, ARows);
+        WriteLibxlsxwriter(AFile, ARows, *mix);
     else
         return 2;
     const qint64 peak = bench::ProcStatusKb("VmHWM");
@@ -208,10 +306,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::string(argv[1]) == WriteOption)
-        return WriteChild(argv[2], QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
+    if (argc == 6 && std::string(argv[1]) == WriteOption)
+        return WriteChild(argv[2], QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]), argv[5]);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    const char* mixName = argc > 3 ? argv[3] : Mixes[0].Name;
+    const TMix* mix = FindMix(mixName);
+    if (!mix) {
+        std::fprintf(stderr, "unknown mix \"%s\", known are:", mixName);
+        for (const TMix& known : Mixes)
+            std::fprintf(stderr, " %s", known.Name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    std::printf("%s: %s per row\n", mix->Name, MixSummary(*mix).c_str());
     const double cells = double(rows) * Columns;
     double load[3] = {};
     getloadavg(load, 3);
@@ -232,7 +340,7 @@
     };
     int failures = 0;
     for (const TRun& run : runs) {
-        const TResult r = Measure(argv[0], run.writer, run.file, rows);
+        const TResult r = Measure(argv[0], run.writer, run.file, rows, *mix);
         if (!r.Ok) {
             std::printf("%-34s failed\n", run.name);
             ++failures;
